The test case for a hydrograph text announcing 41 points stops right after the count, so it would be refused for its missing lines even if the limit of 40 points were not checked at all. No case shows that a full set of 40 points is accepted either. The tests should pin both sides of that limit with complete texts, so that a shifted or lost limit is noticed.

The case named "41" in the ungeeignet test consists of the header line and zeilen(kopf(41)), and the text ends there. The reader refuses a block with a missing line, and it also refuses a block with more than maxganglinienpunkte points, which is 40. This text has both faults at once. The EXPECT_FALSE therefore cannot tell which of the two rules caused the refusal, although the name of the case says it is about the count.

Suppose the count check disappeared from the reader. With the present text, the reader would look for the first point line, find the end of the text and return false, so the case would still pass. If the 41 point lines, the names switch and the 41 names follow the count, the number of points is the only fault left. A reader without the check would then take the block, or write past its arrays, which have slots 0 to 40. That matters because the limit is what protects those fixed arrays from a file that announces too many points.

A refusal at 41 alone does not fix the limit, because a reader that stops at 39 would refuse 41 as well. So I also want an accepted text with exactly maxganglinienpunkte points. Both texts should come from one small helper that writes the point lines, the switch and the names for a given count. The accepted text then proves that the helper's layout is sound, and the refusal at 41 cannot be blamed on a malformed line. Writing out 40 or 41 literal lines by hand would be long and would not give that link. The helper can be a free function next to the new test, since it needs only zeilen and leaves kopf to the test bodies.

The values need some care. Node numbers start at 101, so slot 40 holds node 140 and a mix-up between slot and node number shows. All of these numbers lie below the fixture's mesh size of 1000, so no point is dropped as lying outside the mesh. The names switch is 5, and each point has its own name, so slot 40 must come back as "P40". I also set the point shown alone to 40, the upper end of its permitted range for a full set, and expect it unchanged. Writing the object again must give the same text, which covers the slots in between without a loop of comparisons.

The neighbouring case "negativ" also ends after its count. I leave it as it is, because the reader's description names too many points as a reason for refusal but says nothing about a negative count in an otherwise complete block. The other checks in the loop, which compare the target before and after a refusal, apply to the longer 41-point text just as they do now. Only the tests change, and the reader should already satisfy both expectations, since its description states this limit.

@@ -233,6 +233,35 @@
     }
 }
 
+// What follows the count in layout 2 for n points: nodes 101, 102, ..., all shown, names on, and
+// the names P1, P2, ... The nodes differ from their slots, so a mix-up of the two shows.
+std::string punkteundnamen(std::int32_t n) {
+    std::vector<std::string> z;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        z.push_back(std::to_string(100 + i) + " # 5 # ");
+    }
+    z.push_back("5");
+    for (std::int32_t i = 1; i <= n; ++i) {
+        z.push_back("P" + std::to_string(i));
+    }
+    return zeilen(z);
+}
+
+// The largest number of points is still accepted, the last slot with its
+// node and name, and it may be the point shown alone.
+TEST_F(gangliniendateitest, hoechstzahl) {
+    const std::string text = zeilen({"KRUVZEIT V02"}) + zeilen(kopf(maxganglinienpunkte, maxganglinienpunkte)) +
+                             punkteundnamen(maxganglinienpunkte);
+    ASSERT_TRUE(gangliniendateiauslesen(text, true, g));
+    ASSERT_EQ(g.anzahlknoten, 40);
+    EXPECT_EQ(g.knotennummern[1], 101);
+    EXPECT_EQ(g.knotennummern[40], 140);
+    EXPECT_EQ(g.pktnamen[40], "P40");
+    EXPECT_EQ(g.aktwertnr, 40);
+    // The slots in between are covered by the text written again.
+    EXPECT_EQ(gangliniendateitext(g, true), text);
+}
+
 // Unsuitable texts: refused, the hydrographs as they were, their values too.
 TEST_F(gangliniendateitest, ungeeignet) {
     // This block is good in itself, as the last check shows, so the cases built on it fail because
@@ -244,7 +273,8 @@
         {"version3", "KRUVZEIT V03\r\n" + block},
         {"schnitt", "KRUVSCHN V01\r\n" + block},
         {"leer", ""},
-        {"41", "KRUVZEIT V02\r\n" + zeilen(kopf(41))},
+        // Complete, so that only the count is at fault and not a missing line.
+        {"41", "KRUVZEIT V02\r\n" + zeilen(kopf(41)) + punkteundnamen(41)},
         {"negativ", "KRUVZEIT V02\r\n" + zeilen(kopf(-1))},
         {"knotennull", "KRUVZEIT V02\r\n" + zeilen(kopf(1)) + zeilen({"0 # 5 # ", "6", ""})},
         {"keinezahl", "KRUVZEIT V02\r\n" + zeilen(kopf(1)) + zeilen({"x", "6", ""})},
